When a module passes a bad span to a memory system call, the drop error gives the raw address and the length, but not where the masked address lands or how much memory follows it. For a memory move it also does not say whether the destination or the source was at fault. A string without a terminator is reported just as sparsely.

Extend these errors so that a module author can see the effective start, the room left and the operand concerned, or that the length was negative. Keep the present wording as the beginning of each message, and refuse exactly the same calls.

`checkedStart` masks the address with `dataAddressMask`, refuses a negative length or a span that runs past `memoryBytes(vm)`, and raises one drop error for both cases. That error prints the length, the address as the module passed it, and the module's name. The masked start, which is the value the comparison uses, is computed there but does not appear in the message. Neither does the memory size, so a reader of the error cannot redo the check.

The gap is widest in `VM_MoveBytes`, which checks two spans of the same length under the same `callName`. Take a module named game with a mask of 0xffff, so 65536 bytes of memory, and a G_MEMCPY with destination 0x1fff0, source 0x2000 and length 32. The masked destination is 0xfff0, and 32 bytes from there end at 65552, so the call is refused. Today the text is "G_MEMCPY: 32 bytes at 0x1fff0 lie outside the memory of module game". The author has to work out which argument held 0x1fff0, and that it wrapped to 0xfff0. With the new details the same text continues with "(the destination starts at 0xfff0, 16 bytes before the end)".

A negative length needs different words. With length -1 the present message says "-1 bytes at" the address lie outside memory, which points at the address although the address is not the cause. Room before the end would be just as misleading there, so this case gets "(negative length)" and nothing about an operand. In a move both spans share that length, so naming the destination merely because it is checked first would blame the wrong thing.

The unterminated string error has the same weakness, and it is raised in two places with identical text: `VM_ReadString` and `VM_CopyStringBounded`. For a string at 0x2fffc under the same mask, the scan starts at 0xfffc and has only 4 bytes to find a zero in. The extended message says that the string starts at 0xfffc, 4 bytes before the end. Since both sites need the same start and room, I give them one helper, `raiseUnendedString`, instead of extending two copies of the format string. The conditions that lead to the error stay where they are, including the test in `VM_ReadString` that separates a string running off memory from one that is too long for the buffer.

For the operand I add a last parameter to `checkedStart` that defaults to "span". Accessors with a single span have nothing to tell apart, so their calls stay as they are, and only the move and the bounded string copy pass a name. Putting the role into `callName` would need no parameter, but it would alter the beginning of the message, and that is the part someone is most likely to search for or compare. For the same reason the details go in brackets at the end: the whole present text survives as a prefix.

The error text is built in a separate `[[noreturn]]` function, so `checkedStart` still reads as a check followed by its result. The helper masks the address again, which costs nothing that matters on a path that ends in a throw. `Com_RaiseError` is checked as a printf-style function, so the 64-bit room is cast to `unsigned long long` for `%llu`, in line with the existing cast for `%lld`. The room is at least 1, because a masked start is never above the mask.

No accepted call behaves differently, and the order of the checks in the move is kept, so when both spans are bad the destination is still the one reported. Any test that compares one of these messages in full would need the longer text; one that looks for the present wording inside it keeps working. The messages also grow by some tens of characters, and it still has to be checked that the error routine's buffer holds them, which it probably does.

Tests should pin down a move with only the destination bad, one with only the source bad, and one with both bad. They should also cover a wrapped address whose masked start differs from the raw one, a length of -1, a span ending exactly at the end of memory, which must still pass, and an unterminated string through both string accessors.

@@ -19,13 +19,41 @@
   }
 }
 
-// The masked start of a span of length bytes that must lie in module memory.
-uint32_t checkedStart(const vm_t* vm, int32_t address, int64_t length, const char* callName) {
+// The drop error of a span that does not lie in module memory. In brackets it tells
+// why: a negative length, or where the operand starts once its address is masked and
+// how many bytes of memory there are from there.
+[[noreturn]] void raiseOutsideMemory(const vm_t* vm, int32_t address, int64_t length, const char* callName,
+                                     const char* operand) {
+  if (length < 0) {
+    Com_RaiseError(ERRKIND_DROP, "%s: %lld bytes at 0x%x lie outside the memory of module %s (negative length)",
+                   callName, static_cast<long long>(length), static_cast<uint32_t>(address), vm->name);
+  }
+  const uint32_t start = static_cast<uint32_t>(address) & vm->dataAddressMask;
+  Com_RaiseError(ERRKIND_DROP,
+                 "%s: %lld bytes at 0x%x lie outside the memory of module %s"
+                 " (the %s starts at 0x%x, %llu bytes before the end)",
+                 callName, static_cast<long long>(length), static_cast<uint32_t>(address), vm->name, operand, start,
+                 static_cast<unsigned long long>(memoryBytes(vm) - start));
+}
+
+// The drop error of a string that runs to the end of module memory, with the same details.
+[[noreturn]] void raiseUnendedString(const vm_t* vm, int32_t address, const char* callName) {
+  const uint32_t start = static_cast<uint32_t>(address) & vm->dataAddressMask;
+  Com_RaiseError(ERRKIND_DROP,
+                 "%s: the string at 0x%x has no end inside the memory of module %s"
+                 " (the string starts at 0x%x, %llu bytes before the end)",
+                 callName, static_cast<uint32_t>(address), vm->name, start,
+                 static_cast<unsigned long long>(memoryBytes(vm) - start));
+}
+
+// The masked start of a span of length bytes that must lie in module memory. The
+// error calls the span by operand, for calls that take more than one.
+uint32_t checkedStart(const vm_t* vm, int32_t address, int64_t length, const char* callName,
+                      const char* operand = "span") {
   requireMemory(vm, callName);
   const uint32_t start = static_cast<uint32_t>(address) & vm->dataAddressMask;
   if (length < 0 || start + static_cast<uint64_t>(length) > memoryBytes(vm)) {
-    Com_RaiseError(ERRKIND_DROP, "%s: %lld bytes at 0x%x lie outside the memory of module %s", callName,
-                   static_cast<long long>(length), static_cast<uint32_t>(address), vm->name);
+    raiseOutsideMemory(vm, address, length, callName, operand);
   }
   return start;
 }
@@ -62,8 +90,7 @@
   }
   buffer[0] = 0;
   if (limit == inMemory && inMemory < static_cast<uint64_t>(size)) {
-    Com_RaiseError(ERRKIND_DROP, "%s: the string at 0x%x has no end inside the memory of module %s", callName,
-                   static_cast<uint32_t>(address), vm->name);
+    raiseUnendedString(vm, address, callName);
   }
   Com_RaiseError(ERRKIND_DROP, "%s: the string at 0x%x is longer than %i characters", callName,
                  static_cast<uint32_t>(address), size - 1);
@@ -120,8 +147,8 @@
 }
 
 void VM_MoveBytes(const vm_t* vm, int32_t destination, int32_t source, int32_t length, const char* callName) {
-  const uint32_t to = checkedStart(vm, destination, length, callName);
-  const uint32_t from = checkedStart(vm, source, length, callName);
+  const uint32_t to = checkedStart(vm, destination, length, callName, "destination");
+  const uint32_t from = checkedStart(vm, source, length, callName, "source");
   if (!vm->bytesMirrored) {
     std::memmove(vm->dataImage + to, vm->dataImage + from, static_cast<size_t>(length));
     return;
@@ -139,7 +166,7 @@
 }
 
 void VM_CopyStringBounded(const vm_t* vm, int32_t destination, int32_t source, int32_t count, const char* callName) {
-  const uint32_t to = checkedStart(vm, destination, count, callName);
+  const uint32_t to = checkedStart(vm, destination, count, callName, "destination");
   requireMemory(vm, callName);
   const uint32_t from = static_cast<uint32_t>(source) & vm->dataAddressMask;
   const uint64_t sourceRoom = memoryBytes(vm) - from;
@@ -150,8 +177,7 @@
     uint8_t c = 0;
     if (!ended) {
       if (i >= sourceRoom) {
-        Com_RaiseError(ERRKIND_DROP, "%s: the string at 0x%x has no end inside the memory of module %s", callName,
-                       static_cast<uint32_t>(source), vm->name);
+        raiseUnendedString(vm, source, callName);
       }
       c = vm->dataImage[imageOffset(vm, from + i)];
       ended = c == 0;
